In the marimba, glockenspiel, bell, snare, hi-hat, shaker and cymbal, velocity is only a volume control: a gentle stroke is the same recording as a hard one, turned down. Real ones also sound darker when struck softly, so quiet passages come out thin and mechanical. Strokes below full velocity should lose upper partials or top end progressively, and soft marimba, glockenspiel and bell notes should also start less abruptly. Strokes at velocity 1 must sound exactly as they do today, and the random sequence must not shift. Generated sounds that use lower velocities will change.

In the struck instruments I am looking at, velocity enters once, as a plain multiplier. Mallet ends with Scale(out, velocity * 0.8f), Bell with Scale(out, velocity * 0.45f), and Snare, HiHat, Shaker and Cymbal multiply each sample by velocity. Two strokes of different velocity are therefore the same waveform at two volumes.

That is not how struck things behave. A gentle stroke stays in contact longer and puts less energy into the high partials, so it is darker as well as quieter. With the present code a quiet glockenspiel note has the same balance of partials as a loud one, and the ear takes it for a loud note heard from far away.

The signatures have to stay as they are, because callers such as the score code pass velocity positionally and expect a Buffer back. That is no obstacle, since every one of these functions already receives the velocity. What is missing is only a rule for turning it into tone, so I put that rule in a few file-local helpers ahead of the instruments and use them in all six functions.

The instruments fall into two groups. Mallet and Bell sum sine partials, each with a known ratio to the note, so I can weight each partial directly. Snare, HiHat, Shaker and Cymbal shape noise, which has no partials to weight, so they need a filter. One mechanism for both would be a low-pass over the finished buffer, but with a fixed cutoff that would also weaken the fundamental of a high mallet note. I want the fundamental to keep following velocity exactly as it does now.

For the partials I use velocity raised to the power 0.5 * log2(ratio). At velocity 1 this is 1 for any ratio, so a full stroke keeps its present mix. A partial two octaves above the note, ratio 4, gets an exponent of 1 and is weighted by the velocity itself. Lower partials lose less and higher ones lose more, which is the slope I am after, and one constant controls it.

Ratios at or below 1 need separate handling. For a partial below the note the logarithm is negative, and the power would make it louder as the stroke gets softer. PartialShare returns 1 there, so neither the note nor anything beneath it is ever boosted. Since the remaining exponents are positive, velocity 0 gives a share of 0 and not an infinity, and the final Scale silences the note anyway.

Take a Mallet note at velocity 0.5. Today a partial with ratio 4 ends up at amp[p] * 0.5 * 0.8, which is 0.4 * amp[p] before its decay, and so does the fundamental with its own amp[p]. With the new weighting the fundamental is still at 0.4 * amp[p], while the ratio 4 partial drops to 0.2 * amp[p]. In Bell at the same velocity, a partial one octave up goes from 0.225 * amp[p] to about 0.159 * amp[p].

The onset matters too. Mallet fades in over 40 samples and Bell over 30 whatever the velocity, so a soft note starts as sharply as a hard one. I let that fade grow evenly to three times its length as velocity falls to 0. At velocity 0.5 the 40 samples become 80, about 3.6 ms at 22,050 samples a second, and Bell's 30 become 60. At velocity 1 the lengths stay 40 and 30.

For the noise instruments I mix the noise with a low-passed copy of itself: hard * x + (1 - hard) * low. At velocity 1 this is x plus zero, so the output keeps its value. Retuning the existing filters by velocity is the other obvious way, but HiHat and Shaker run through high-passes, and lowering their cutoff adds low noise where I want to remove top. A low-pass whose cutoff rises with velocity would still colour a full stroke unless it were bypassed there, and a bypass makes a step in tone just below velocity 1. The mix reaches the plain noise smoothly.

To check the size of the effect, consider HiHat at velocity 0.5 and a component at half the sample rate, the highest there is. Today it is scaled by 0.5 through the velocity. A one-pole at 2500 Hz with the usual exponential coefficient passes about 0.34 of such a component, so the mix passes about 0.67 and the total factor becomes about 0.34. Components well below the cutoff pass almost untouched. Soft noise strokes therefore lose some level as well as brightness, which I accept, because it is the top that goes missing.

In Snare only the noise goes through this. The 185 Hz tone keeps its present level, so a soft stroke shifts towards the drum's body and away from the rattle. In Cymbal I treat the sum of the high-passed and band-passed noise, so both parts darken together and one filter state is enough.

Determinism needs care, because every draw from Rng affects whatever is generated afterwards. Each noise loop still draws rng.Bipolar() once per sample, and none of the helpers draws anything. Buffer lengths do not depend on the new code either. Later sounds that share the same generator therefore see the same sequence as now.

Velocity is meant to lie between 0 and 1, but nothing in these functions enforces that. I clamp it for tone only, so a value above 1 remains louder, as today, without the noise mix turning its low-passed share negative. Some callers will hear the difference. The score passes velocity * 0.7f for the glockenspiel, so even its strongest notes darken, with a ratio 4 partial at 0.7 of its present weight. The hats that the music code builds at 1.0f do not change; if they are turned down later by a mixing gain, which is probable, that stays a pure volume change.

Tests should pin the two ends. At velocity 1 each of the six functions should give the samples it gives today for the same seed. At velocity 0.5, a Mallet or Bell buffer divided by its velocity should show less high-frequency energy than the full stroke divided by its own, and the same comparison should hold for the four noise instruments. A further check is that Rng gives the same next value after a soft HiHat as after a full one. The cutoffs and the 0.5 in the exponent are matters of taste, so I would tune those by ear and not fix them in a test.

@@ -304,6 +304,43 @@
 
 // ---- Instruments ---------------------------------------------------------------------------
 
+namespace {
+// How hard a stroke lands, from 0 to 1. A velocity outside that range counts as the nearer end, so
+// one above 1 is louder than a full stroke but no brighter.
+float Hardness(float velocity) { return std::clamp(velocity, 0.0f, 1.0f); }
+
+// The share of its listed amplitude that a partial at `ratio` times the note keeps. A soft stroke
+// stays in contact longer and excites the upper partials less, so the share falls with the
+// velocity, and faster the higher the partial: at velocity 0.5 one octave up keeps 0.71, two
+// octaves 0.5 and three 0.35. The note itself and anything below it keep everything, as does every
+// partial of a full stroke.
+float PartialShare(float ratio, float velocity) {
+    if (ratio <= 1.0f) return 1.0f;
+    return std::pow(Hardness(velocity), 0.5f * std::log2(ratio));
+}
+
+// The length in samples of a struck note's fade-in: `full` for a full stroke, growing evenly to
+// three times that as the velocity falls to 0. At velocity 0.5 a fade of 40 samples becomes 80,
+// about 3.6 ms instead of 1.8.
+size_t OnsetSamples(size_t full, float velocity) {
+    float extra = 2.0f * static_cast<float>(full) * (1.0f - Hardness(velocity));
+    return full + static_cast<size_t>(extra + 0.5f);
+}
+
+// Darkens struck noise by mixing it with a low-passed copy of itself. A full stroke is the plain
+// noise, and the softer the stroke, the larger the low-passed share. It draws no random numbers,
+// so the velocity never changes the sequence that later sounds get.
+struct StrokeTone {
+    OnePole lp;
+    float hard = 1.0f;
+    StrokeTone(float velocity, float hz) : hard(Hardness(velocity)) { lp.Lowpass(hz); }
+    float Run(float x) {
+        float low = lp.Low(x);
+        return hard * x + (1.0f - hard) * low;
+    }
+};
+}  // namespace
+
 Buffer Pluck(Rng& rng, float hz, float seconds, float velocity, float brightness) {
     // Karplus-Strong: a burst of noise circulating in a delay line one period long, losing a
     // little of its top on every pass; an all-pass tunes the fractional part of the period.
@@ -368,12 +405,16 @@
         // Higher notes die away sooner: at 1046 Hz the times are halved. The limits stop low notes
         // ringing beyond 1.6 times the listed values and high ones falling under 0.4 times.
         float scale = tau[p] * std::max(0.4f, std::min(1.6f, 523.0f / hz));
+        // Only the balance of the partials is set here; the loudness follows below for all of them
+        // together.
+        float level = amp[p] * PartialShare(ratio[p], velocity);
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate;
-            out[i] += amp[p] * Decay(t, scale) * osc.Next(f);
+            out[i] += level * Decay(t, scale) * osc.Next(f);
         }
     }
-    FadeIn(out, 40);
+    // A soft stroke also starts more gently, as from a softer mallet.
+    FadeIn(out, OnsetSamples(40, velocity));
     Scale(out, velocity * 0.8f);
     EdgeFades(out, 0.0, 0.03);
     return out;
@@ -396,12 +437,15 @@
         // Staggered phases keep the partials from all starting in step. They also make the sum
         // start away from zero, so the short fade-in below is needed to avoid a click.
         osc.SetPhase(0.13 * p);
+        // A partial below the note keeps its full weight, so a soft stroke leans towards the low
+        // end of the bell.
+        float level = amp[p] * PartialShare(ratio[p], velocity);
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate;
-            out[i] += amp[p] * Decay(t, tau[p] * scale) * osc.Next(f);
+            out[i] += level * Decay(t, tau[p] * scale) * osc.Next(f);
         }
     }
-    FadeIn(out, 30);
+    FadeIn(out, OnsetSamples(30, velocity));
     Scale(out, velocity * 0.45f);
     EdgeFades(out, 0.0, 0.05);
     return out;
@@ -484,9 +528,13 @@
     Biquad bp;
     bp.Bandpass(2200.0f, 0.6f);
     Osc tone(Wave::Sine, 185.0f);
+    // Only the rattle darkens. The 185 Hz tone keeps its level, so a soft stroke has more of the
+    // drum's body in it.
+    StrokeTone wires(velocity, 1200.0f);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        out[i] = (1.6f * bp.Run(rng.Bipolar()) * Decay(t, 0.08f) + 0.5f * tone.Next(185.0f) * Decay(t, 0.04f)) * velocity;
+        float rattle = wires.Run(bp.Run(rng.Bipolar()));
+        out[i] = (1.6f * rattle * Decay(t, 0.08f) + 0.5f * tone.Next(185.0f) * Decay(t, 0.04f)) * velocity;
     }
     return out;
 }
@@ -497,9 +545,13 @@
     Biquad hp;
     hp.Highpass(7000.0f, 0.7f);
     float tau = open ? 0.12f : 0.018f;
+    // The cutoff lies well below the high-pass, so a soft stroke loses hiss across the whole band
+    // and most of it at the top.
+    StrokeTone stroke(velocity, 2500.0f);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        out[i] = hp.Run(rng.Bipolar()) * Decay(t, tau) * velocity;
+        float hiss = stroke.Run(hp.Run(rng.Bipolar()));
+        out[i] = hiss * Decay(t, tau) * velocity;
     }
     return out;
 }
@@ -509,10 +561,13 @@
     Buffer out(n);
     Biquad hp;
     hp.Highpass(5000.0f, 0.7f);
+    // Lower than the hi-hat's cutoff, as the shaker's noise reaches further down.
+    StrokeTone stroke(velocity, 2000.0f);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float env = t < 0.012f ? t / 0.012f : Decay(t - 0.012f, 0.025f);
-        out[i] = hp.Run(rng.Bipolar()) * env * velocity * 0.7f;
+        float grains = stroke.Run(hp.Run(rng.Bipolar()));
+        out[i] = grains * env * velocity * 0.7f;
     }
     return out;
 }
@@ -581,10 +636,14 @@
     Biquad hp, bp;
     hp.Highpass(3500.0f, 0.7f);
     bp.Bandpass(6200.0f, 2.0f);
+    // Works on the sum of both bands, so they darken together and a soft stroke is a wash rather
+    // than a crash.
+    StrokeTone stroke(velocity, 1800.0f);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float x = rng.Bipolar();
-        out[i] = (hp.Run(x) + 0.8f * bp.Run(x)) * Decay(t, seconds / 3.5f) * velocity * 0.6f;
+        float shimmer = stroke.Run(hp.Run(x) + 0.8f * bp.Run(x));
+        out[i] = shimmer * Decay(t, seconds / 3.5f) * velocity * 0.6f;
     }
     EdgeFades(out, 0.001, 0.1);
     return out;
